MinMaxPyramid only accepts a series that grows at its end. If the caller cuts readings off the end, Extend does nothing at the shorter length. Once the series grows again, Query can return extremes of readings that no longer exist. The only remedy today is Clear, which summarises the whole series again.

Extend should accept a series that is shorter than the readings already summarised. It should keep the summaries that still hold, so that later growth gives correct answers. After a deep cut, BytesHeld should not stay at the size of the old series. Growing series must behave as before.

The comment at the top states the contract: the caller passes the same series each time, grown only at its end, or calls Clear first. Cutting readings off the end is the other natural change to a series, and the contract rules it out. I want Extend to support it, because most of the summaries are still true after a cut and Clear throws them all away.

The cause is how Extend tracks its progress. It summarises a new block only while `m_covered + kBaseBlock <= readings.size()`, and nothing there ever lowers `m_covered`. When the series becomes shorter than `m_covered`, the condition is false, so no block is added, but no block is dropped either. The blocks past the new end stay as they are. When the series grows back, `m_covered` still claims those positions, so the new readings there are never summarised.

Take 320 readings at 20000 milliCelsius, except reading 200, which is 90000. After the first Extend `m_covered` is 320, and the block for readings 192 to 223 has a maximum of 90000. The series is cut to 100 readings and Extend is called: 320 + 32 is not at most 100, so nothing happens. The series then grows back to 320 readings with 21000 in every new place, and 320 + 32 is not at most 320 either. Query combines the largest blocks inside the run, so over the whole series it still reports 90000, although the highest reading is now 21000.

With the new check, the call at 100 readings finds 100 below 320. It sets `m_covered` to 96, which keeps three blocks of 32 and drops the single block of 256, since 96 readings do not fill it. Readings 96 to 99 wait for their block to fill, as any short tail does. When the series is back at 320 readings, the loop starts from 96 and summarises seven new blocks from the readings that are there now. The maximum over the whole series is then 21000.

The simplest alternative is to call Clear inside Extend whenever the series is shorter. That would be correct, but a small cut from a long recording would then summarise everything again. Only blocks that reach past the new end can be wrong, so `CutLevels` resizes each level to the number of whole blocks that still fit. A cut that does not go below `m_covered` needs no work: with 330 readings and 320 covered, a cut to 325 touches only readings that no block includes.

The levels above the lowest need the same care, because a stale block of 256 would spoil an answer just as a stale block of 32 does. `CutLevels` therefore divides by `BlockSize` for each level. At 300 readings that leaves 9 blocks of 32 and 1 block of 256. Higher levels hold fewer blocks, so any empty ones are at the end and can be popped. The lowest level must stay even when it is empty, because Extend takes a reference to `m_levels.front()` directly afterwards. For that reason the check comes after the lowest level is created and before that reference is taken.

Memory needs a decision too. Shrinking a vector with `resize` leaves its capacity alone, and BytesHeld reports capacity, so after a deep cut it would still show the old size. `GiveBackRoom` calls `shrink_to_fit` on a level only when its capacity exceeds four times its block count. A level cut from 31250 blocks to 31 qualifies. A cut to half normally keeps its room, which suits a series that soon grows again. `shrink_to_fit` is formally only a request to the library. It runs after `m_covered` and all the levels have been cut, so a reallocation that fails cannot leave the blocks out of step with the count.

One limit remains part of the contract. Extend recognises a cut by length alone, so it has to be called while the series is shorter. If the series is cut and grown past `m_covered` between two calls, the lengths look like ordinary growth. Comparing the last block with its readings would not be reliable, since different readings can have the same extremes. I prefer to state the rule in the opening comment, where Clear remains the answer for any other change. Query needs no change: it uses only blocks inside the run, so it is already right for a shortened series before Extend is called.

Callers that only append are unaffected, because their length is never below `m_covered` and the new branch is skipped. The viewer's recording source uses both Clear and Extend, and after Clear the covered count should be zero, which also skips the branch. Passing an empty span to a filled pyramid now drops all its blocks, which is correct for a series cut to nothing.

A test should compare Query with a brute-force answer after a cut to 100 readings and regrowth with different values, as in the example. It should also cut to an exact multiple of 32, to 300 so that a block of 256 survives, and to zero. Each case should grow again afterwards, since stale blocks only matter then. An upper bound on BytesHeld after a deep cut would cover the memory part, as long as it allows for `shrink_to_fit` being a request.

@@ -2,8 +2,10 @@
  * Answers the lowest and highest values over a run of readings without visiting each one. Extend
  * summarises full blocks of 32 readings, then groups of 8 blocks level by level; Query combines
  * the largest blocks inside the run and goes to finer levels, at last the readings, for its ends.
- * The readings stay with the caller, who must pass the same series each time, grown only at its
- * end, or call Clear first.
+ * The readings stay with the caller, who must pass the same series each time, grown or cut only at
+ * its end, or call Clear first. Extend must be called on a cut series before it grows again: it
+ * knows a cut by the series being shorter than the blocks cover. It then keeps the blocks that
+ * still lie whole within the series.
  */
 #include "recording/min_max_pyramid.h"
 
@@ -16,6 +18,10 @@
 constexpr std::size_t kBaseBlock = 32;
 constexpr std::size_t kFanOut = 8;
 
+// After a cut, a level keeps room for at most this many times the blocks it still
+// holds: enough that a series cut a little and grown again need not reallocate.
+constexpr std::size_t kRoomKept = 4;
+
 // Readings per block: 32 at level 0, 256 at level 1, 2048 at level 2.
 std::size_t BlockSize(std::size_t level) {
     std::size_t size = kBaseBlock;
@@ -23,6 +29,29 @@
         size *= kFanOut;
     }
     return size;
+}
+
+// Drops the blocks that reach past the first count readings, then the levels left without any. The
+// lowest level stays even when empty, as Extend fills it next.
+void CutLevels(std::vector<std::vector<MinMax>>& levels, std::size_t count) {
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        // Whole blocks only: 300 readings keep 9 blocks of 32 and 1 of 256.
+        const std::size_t whole = count / BlockSize(level);
+        levels[level].resize(std::min(levels[level].size(), whole));
+    }
+    // A higher level holds fewer blocks, so the empty ones are all at the end.
+    while (levels.size() > 1 && levels.back().empty()) {
+        levels.pop_back();
+    }
+}
+
+// Gives back the memory of levels that a cut has left mostly empty.
+void GiveBackRoom(std::vector<std::vector<MinMax>>& levels) {
+    for (std::vector<MinMax>& blocks : levels) {
+        if (blocks.capacity() > blocks.size() * kRoomKept) {
+            blocks.shrink_to_fit();
+        }
+    }
 }
 
 } // namespace
@@ -42,6 +71,13 @@
 void MinMaxPyramid::Extend(std::span<const Reading> readings) {
     if (m_levels.empty()) {
         m_levels.emplace_back();
+    }
+    // Fewer readings than the blocks cover: the series was cut since the last call. Blocks past its
+    // end would otherwise stand for whatever readings come there next.
+    if (readings.size() < m_covered) {
+        m_covered = readings.size() / kBaseBlock * kBaseBlock;
+        CutLevels(m_levels, m_covered);
+        GiveBackRoom(m_levels);
     }
     std::vector<MinMax>& base = m_levels.front();
     // Readings short of a full block stay uncovered until a later call completes it.
@@ -72,7 +108,8 @@
 }
 
 // Covers first up to but not including last; the run must not be empty, as readings[first] is read
-// without a check.
+// without a check. Only blocks inside the run are used, so the answer is right for a series just
+// cut at its end, even before Extend is called on it.
 MinMax MinMaxPyramid::Query(std::span<const Reading> readings, std::size_t first,
                             std::size_t last) const {
     return QueryFrom(readings, first, last, m_levels.size());
@@ -114,7 +151,7 @@
 std::size_t MinMaxPyramid::BytesHeld() const {
     std::size_t bytes = 0;
     for (const std::vector<MinMax>& level : m_levels) {
-        // Capacity counts room reserved but not yet filled.
+        // Capacity counts room reserved but not yet filled, and room that a cut left empty.
         bytes += level.capacity() * sizeof(MinMax);
     }
     return bytes;
